When `kestrun-cli` hangs under test, the helper that runs it stops reading after 30 seconds without output, but then waits for the process to exit. A command that never exits therefore blocks the test program indefinitely, with no hint of which command was responsible.

A child process that stays silent past the limit should be ended, and the result should say that this happened. The command-line tests should then fail with the arguments of the command that hung. The limit stays at 30 seconds by default but can be set per run, and tests should cover this behaviour.

The weakness is in how `run` finishes. Its read loop continues only while `poll(fds, 2, 30'000) > 0`, so a return of 0, meaning 30 seconds without any event, ends the loop exactly as a poll error does. After that the function closes the descriptors that are still open and calls `waitpid(pid, &status, 0)`, which has no time limit. The 30-second limit therefore bounds the reading but not the run, and a child that never exits keeps the whole test program waiting.

There is a quieter form of the same fault. Take a shell child that prints `begun` and then becomes `sleep 60`. Under the present lines the loop gives up 30 seconds after the last output, `waitpid` waits for the remaining time, and the result has status 0 and the output `begun`. Nothing tells the caller that reading was abandoned half way. With a limit of 2,000 ms under the new lines, the child is killed after two silent seconds. The result then has status -1, since a killed process does not satisfy `WIFEXITED`, together with `timedOut` set to true and the text it wrote before it went silent.

I keep the meaning of the limit as it is: a span of silence, not a total running time. A total deadline would need clock arithmetic around each `poll` call, and it would also start to fail a slow command that is still producing output, which today's loop accepts. So the loop calls `poll` with the limit it is given, records `timedOut` when the return value is 0, and leaves on 0 or a negative value. A negative return still ends the reading as it does today and is not recorded as a timeout, because an error from `poll` says nothing about whether the child is silent.

The kill belongs directly before `waitpid`, because that call is what blocks. I use `SIGKILL` because a hung process may not react to a politer signal, and the aim is that the wait returns. If the child happens to exit by itself between the timeout and the signal, it has not been reaped yet, so its process id cannot have been reused and the signal does no harm. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly so that the file does not depend on another system header bringing them in.

Putting the report into `err` would be shorter, but it would mix the helper's words with the program's, and `err` should hold only what the child wrote. A separate `timedOut` field in `Finished` avoids that, and code that reads `status`, `out` and `err` still compiles.

The field alone would not help much when a command hangs, as a test would only show an unexpected status of -1. `cli` knows the arguments, so I let it check `timedOut` and print them with `testing::PrintToString`. `EXPECT_FALSE` is the right macro because `cli` returns a value, and a fatal assertion cannot be used in such a function. The message takes its number from the same constant as the default limit, so the two cannot drift apart.

The limit becomes the last parameter of `run`, with a default of 30,000 ms, so calls that leave it out keep the present limit. It has to be adjustable for the tests, which would otherwise need half a minute of silence to reach the timeout.

Two tests pin the behaviour down, both using `/bin/sh`, so no command of `kestrun-cli` has to be made to hang. The first child writes to both streams and then uses `exec sleep 60`, so the process killed is the sleeper itself and no orphan remains. The second prints five numbers with half a second after each, about 2.5 seconds in all under a limit of 2 seconds. It must finish with its own exit status of 3 and its complete output, which shows that each piece of output restarts the wait. Together they add roughly 4.5 seconds, which I accept in return for limits long enough for a busy machine.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +28,20 @@
 
 struct Finished {
     int status = -1;
+    bool timedOut = false; // silent for too long, and killed for it
     std::string out;
     std::string err;
 };
 
+// How long a program may go without writing anything, in milliseconds.
+constexpr int kQuietLimit = 30'000;
+
 // Runs a program with the arguments given and an environment of its own: no DISPLAY, no
 // Qt platform, the locale given.
-// Standard output goes to `stdoutFile` when one is named.
+// Standard output goes to `stdoutFile` when one is named. A program that keeps an output
+// open and writes nothing for `quietLimit` milliseconds is killed; what it wrote is kept.
 Finished run(const std::string &program, const std::vector<std::string> &arguments, const std::string &locale = "C.UTF-8",
-             const char *stdoutFile = nullptr)
+             const char *stdoutFile = nullptr, int quietLimit = kQuietLimit)
 {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : arguments)
@@ -68,7 +74,11 @@
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *targets[] = {&result.out, &result.err};
     int open = 2;
-    while (spawned == 0 && open > 0 && poll(fds, 2, 30'000) > 0) {
+    while (spawned == 0 && open > 0) {
+        const int ready = poll(fds, 2, quietLimit);
+        result.timedOut = ready == 0;
+        if (ready <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -86,6 +96,9 @@
     for (const pollfd &fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
+    // waitpid() has no time limit: a program that hangs must be ended first.
+    if (result.timedOut)
+        kill(pid, SIGKILL);
     int status = 0;
     if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -94,7 +107,10 @@
 
 Finished cli(const std::vector<std::string> &arguments, const std::string &locale = "C.UTF-8")
 {
-    return run(KESTRUN_CLI, arguments, locale);
+    const Finished result = run(KESTRUN_CLI, arguments, locale);
+    EXPECT_FALSE(result.timedOut) << "kestrun-cli wrote nothing for " << kQuietLimit
+                                  << " ms and was killed; its arguments: " << testing::PrintToString(arguments);
+    return result;
 }
 
 // Ten shifts, 1 to 10 May 2024 at 18:00, typed the ways a spreadsheet holds them. Each
@@ -703,6 +719,27 @@
         EXPECT_NE(status.out.find(line), std::string::npos) << line << status.out;
 }
 
+// The limit of run() itself, shown with a shell: a program that hangs is ended and said to
+// have been, with what it wrote before.
+TEST(CliProgram, SilentProgramIsEnded)
+{
+    const Finished r = run("/bin/sh", {"-c", "echo begun; echo waiting >&2; exec sleep 60"}, "C", nullptr, 2'000);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "waiting\n");
+}
+
+// The limit is on silence, not on the whole run: 2.5 seconds of regular output pass 2.
+TEST(CliProgram, SlowProgramThatWritesIsLeftToFinish)
+{
+    const Finished r = run("/bin/sh", {"-c", "for i in 1 2 3 4 5; do echo $i; sleep 0.5; done; exit 3"}, "C", nullptr,
+                           2'000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "1\n2\n3\n4\n5\n");
+}
+
 TEST(CliProgram, NeedsQtCoreOnly)
 {
     const Finished ldd = run("/usr/bin/ldd", {KESTRUN_CLI});
